The differential test drops one field that GetTag fills in: the data offset, which says where an entry's values lie when they do not fit in the entry. If the library reported a wrong one, the test would still pass. RATIONAL values other than the two resolutions are not checked either. For files whose header both sides accept, please check the data offset of each entry of types 1-5 that both listings have, and the value of each such entry that holds a single RATIONAL, against what is stored in the file. By-design differences that apply should still be named in the report.

GetTag fills a record with the tag, type, count, data offset and text of an entry. The listing in this test copies the tag, type, count and text into `OurEntry` and leaves `info.dataOffset` behind. No later comparison can look at it, because `OurEntry` has no member for it. A library that returned the offset of the neighbouring entry, or a nonzero offset for a value that sits in the entry itself, would pass on every file.

The comment at the top of the file confirms the second gap. It promises the value of every entry that holds one SHORT or LONG, and both resolutions through the size query. Any other single RATIONAL, such as an XPosition, has its tag, type and count compared but not its value. That matters here because a RATIONAL takes eight bytes, so it is the type for which the library has to follow the offset even for a single value.

The obvious first choice would be to get the expected offset from one of the two tools that the test already uses. Neither supplies it: `DumpEntry` carries only tag, type and count, and the libtiff view carries values but no positions. Extending either of them means changing other files for a number that is stored plainly in the TIFF. I prefer to read the four bytes directly and let tiffdump supply everything else.

This keeps the expected side independent of the library. The IFD offset, the type and the count all come from tiffdump's listing. The entry at zero-based index e starts at the IFD offset plus 2 plus 12 times e, and its value field lies 8 bytes further on. The library's own answers are used only as the side under test, so an error in them cannot move the place where I look for the truth.

The rule for the expected number comes from the contract in the library's header: the data offset is where the values lie when they do not fit in the entry, and otherwise 0. The values of types 1 to 5 take 1, 1, 2, 4 and 8 bytes each, and the field holds 4 bytes. I multiply in 64 bits, because a LONG count of 1073741824 takes 4294967296 bytes, which would wrap to 0 in 32 bits and look as if it fitted.

A SHORT entry shows both sides of that limit. With count 2 it takes 4 bytes, so the values fit and the expected offset is 0, whatever the field holds. With count 3 it takes 6 bytes, so the field is an offset and the library has to return exactly that number. Under the present lines both entries pass with any `dataOffset` at all, since the listing discards it.

A RATIONAL shows the whole path. Suppose the first IFD is at offset 8 and its fourth entry is a RATIONAL with count 1. The field lies at 8 + 2 + 36 + 8, which is 54, and the bytes 9A 00 00 00 there read as 154. Eight bytes do not fit, so the expected data offset is 154. If bytes 154 to 161 are 80 FC 0A 00 10 27 00 00, the numerator is 720000 and the denominator is 10000, and the rendered text "720000/10000" has to yield the same two numbers.

For the value check I take the position from the file's field and not from the entry's `dataOffset`. If the library reported a wrong offset but rendered the right value, or the reverse, the two expectations then fail separately and the output says which half is wrong. The text is split with `rationalOf`, which already turns "n/d" into two doubles, and a double holds every 32-bit integer exactly.

Signs need care. The library renders values as signed 32-bit decimals, so a numerator of 4294967295 probably appears as "-1". I convert each part to a 64-bit integer and then to 32 unsigned bits, which turns -1 back into 4294967295 before it is compared with the file. When either part is negative, I name the existing signed-rendering rule with the tag and the text, so the report shows that it applied.

Files can also end too early. The test already has a rule that bytes past the end read as 0, and the byte reader follows it: any position at or beyond the file's size contributes a zero byte. A RATIONAL whose eight bytes reach past the end is therefore expected to render from whatever bytes exist, with zeros for the rest, and the report names the past-the-end rule for it. Offsets are added in 64 bits, so a field near the top of the 32-bit range cannot wrap round to the start of the file.

Entries of types outside 1 to 5 stay out of this check. The library reports count 0 for them, and its contract does not say plainly whether the offset is then 0 or the stored field. Choosing one would make the test assert something that I only guess. For the same reason the loop covers only the entries that both listings have, because tiffdump gives no type or count for any others.

The new comparison runs after `compareHeader` has accepted the file and after `compareChain`. The early return after the header keeps refused files away from it, and this is important because the byte reader assembles numbers in little-endian order only. It also runs before `compareValues`, and it does not depend on libtiff accepting the directory. The RATIONAL check therefore still covers a file for which libtiff gives up partway.

If the library ever returned text without a slash for a RATIONAL, `std::stod` would be handed the wrong piece of the string or would throw. I put a fatal check for the slash at the start of the RATIONAL comparison. A fatal check leaves only the function that holds it, so the remaining entries of the file are still compared. The offset check itself is non-fatal, so one wrong offset does not hide the next.

The comments have to follow. The summary at the top must mention the file's own bytes as a third source, and the note above `run` must speak of four comparisons that need `ours_`. A RATIONAL that is checked counts towards the values compared, as the SHORT and LONG ones do. What the test pins down is the 4-byte limit, the exact stored offset beyond it, and both halves of a single RATIONAL. All of this runs over the files that the suite already goes through, with no new fixture.

@@ -3,7 +3,9 @@
 // number of IFDs in the main chain, each IFD's offset, and every entry's
 // tag, type and count. From libtiff's API: the value of every entry that
 // holds one SHORT or LONG, and width, height and both resolutions against
-// the size query.
+// the size query. From the file's own bytes, at the places tiffdump's listing
+// gives: the data offset of the entries of types 1-5, and the value of those
+// that hold one RATIONAL.
 //
 // Where the two disagree by design, the comparison names the rule (the
 // table below) and checks the library's side of it exactly; every file is
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +55,7 @@
 struct OurEntry {
     std::uint32_t tag, type;
     std::int32_t count;
+    std::uint32_t dataOffset;  // 0 when the values fit in the entry
     std::string text;
 };
 // The offset comes from GetTag's answers, so it stays 0 for an IFD of no entries, and compareChain
@@ -88,7 +93,7 @@
         for (std::int32_t e = 1; GetTag(0, i, e, &info, &header) == ResultOk; ++e) {
             ifd.offset = info.ifdOffset;
             ifd.entries.push_back({static_cast<std::uint32_t>(info.tag), static_cast<std::uint32_t>(info.type),
-                                   info.count, info.text()});
+                                   info.count, info.dataOffset, info.text()});
             // GetTag would refuse the next index anyway; stopping at the reported count saves that
             // failing call.
             if (e == info.ifdEntryCount) break;
@@ -123,6 +128,38 @@
     return {std::stod(text.substr(0, slash)), std::stod(text.substr(slash + 1))};
 }
 
+// The bytes that the values of an entry of types 1-5 take. The product is 64 bits wide, so that no
+// count wraps round to a size that seems to fit in the entry.
+std::uint64_t valueBytes(std::uint32_t type, std::uint32_t count) {
+    constexpr std::uint64_t sizes[] = {0, 1, 1, 2, 4, 8};  // by type code
+    return sizes[type] * count;
+}
+
+// The file as it is stored, read without the library, tiffdump or libtiff.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::uint64_t size() const { return bytes_.size(); }
+
+    // The little-endian LONG at `offset`. Bytes past the end count as 0, as they do for the
+    // library.
+    std::uint32_t longAt(std::uint64_t offset) const {
+        std::uint32_t value = 0;
+        for (unsigned i = 4; i-- > 0;) {
+            const std::uint64_t at = offset + i;
+            value = (value << 8) | (at < size() ? static_cast<unsigned char>(bytes_[at]) : 0u);
+        }
+        return value;
+    }
+
+private:
+    std::string bytes_;
+};
+
 // Compares one file: run() gathers the listings and checks them, then report() prints what was
 // covered. Nearly all checks are non-fatal, so one difference does not hide the others in the same
 // file.
@@ -130,13 +167,14 @@
 public:
     explicit Comparison(std::string path) : path_(std::move(path)) {}
 
-    // ours_ has to be filled before the three comparisons, which all read it. The header decides
+    // ours_ has to be filled before the four comparisons, which all read it. The header decides
     // whether there is a chain to compare at all.
     void run(const std::string& tiffdump) {
         const Dump dump = runTiffdump(tiffdump, path_);
         ours_ = listWithTaglens(path_);
         if (!compareHeader(dump)) return;
         compareChain(dump);
+        compareDataOffsets(dump);
         compareValues();
     }
 
@@ -225,6 +263,53 @@
                 ++entriesCompared_;
             }
         }
+    }
+
+    // Where the library says each entry's values lie, against the file's own bytes. tiffdump's IFD
+    // offset gives the place of the entry's 4-byte value field, and its type and count decide
+    // whether the values fit there.
+    void compareDataOffsets(const Dump& dump) {
+        const FileBytes file(path_);
+        const std::size_t ifds = std::min(dump.ifds.size(), ours_.ifds.size());
+        for (std::size_t i = 0; i < ifds; ++i) {
+            const DumpIfd& theirs = dump.ifds[i];
+            const OurIfd& ours = ours_.ifds[i];
+            SCOPED_TRACE("IFD " + std::to_string(i + 1));
+            for (std::size_t e = 0; e < std::min(ours.entries.size(), theirs.entries.size()); ++e) {
+                const OurEntry& o = ours.entries[e];
+                const DumpEntry& t = theirs.entries[e];
+                // The library reports count 0 for the other types, and its contract does not say
+                // what their data offset is then.
+                if (t.type < 1 || t.type > kTypeRational) continue;
+                SCOPED_TRACE("data of entry " + std::to_string(e + 1) + ", tag " + std::to_string(t.tag));
+                // An IFD is a 2-byte entry count and then 12 bytes per entry, of which the last 4
+                // are the value field.
+                const std::uint32_t field = file.longAt(std::uint64_t{theirs.offset} + 2 + 12 * e + 8);
+                const bool fits = valueBytes(t.type, t.count) <= 4;
+                EXPECT_EQ(o.dataOffset, fits ? 0u : field) << "type " << t.type << ", count " << t.count;
+                // The place comes from the file and not from o.dataOffset, so that a wrong offset
+                // and a wrong value fail separately.
+                if (t.type == kTypeRational && t.count == 1) compareRational(o, file, field);
+            }
+        }
+    }
+
+    // The value of a RATIONAL entry with count 1 against the two LONGs stored at `at`.
+    void compareRational(const OurEntry& entry, const FileBytes& file, std::uint32_t at) {
+        // Must be fatal, because rationalOf needs a number on each side of a slash.
+        ASSERT_NE(entry.text.find('/'), std::string::npos) << "renders " << entry.text;
+        const auto [numerator, denominator] = rationalOf(entry.text);
+        if (numerator < 0 || denominator < 0)
+            byDesign(kSignedRendering, "tag " + std::to_string(entry.tag) + " " + entry.text);
+        if (std::uint64_t{at} + 8 > file.size())
+            byDesign(kPastTheEnd, "the RATIONAL of tag " + std::to_string(entry.tag) + " reaches past the end");
+        // Wrapped to 32 bits, which undoes the signed rendering as in compareSingle.
+        EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(numerator)), file.longAt(at))
+            << "numerator of " << entry.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::int64_t>(denominator)),
+                  file.longAt(std::uint64_t{at} + 4))
+            << "denominator of " << entry.text;
+        ++valuesCompared_;
     }
 
     // The value of a SHORT or LONG entry with count 1 against libtiff's.
